The completion tests claim that a second navigation would be caught if a repeated completion brought one about, but they cannot show it. They repeat the completion while the first navigation is still pending, and scheduling a pending callback again makes no second call. The tests should also repeat the completion after the navigation has run, for both the stored and the new bursts. They should confirm that a repeat plays nothing, adds no burst and neither restarts a running stored burst nor switches touches off again. The comments should describe the real timing, because a level must leave for the map once.

The two completion tests both want to establish that a level's completion runs once. Each of them triggers the completion, calls the same member again a little later, lets time pass and expects a single entry in navigateTimes. Their comments say why this is supposed to be enough: a second navigation would come two seconds after the repeat, and the run lasts beyond that moment.

That argument does not hold with this scheduler. Navigation goes through scheduleOnce with a member pointer, and the node's documented rule is that scheduling a member that is already scheduled only updates its interval. No second timer is created. Since both tests repeat the completion while Navigate is still waiting, the second navigation that the comments describe can never appear, whether or not the repeat is ignored.

The stored test gives a concrete case. The completion comes at about 0.5 s, so Navigate is due at about 2.5 s, and the repeat is made at about 1.0 s. Suppose a fault in the completion code let a repeat reach scheduleOnce while still suppressing its sound. Navigate is already pending, so it runs at about 2.5 s only. navigateTimes then holds one entry, the sound count is 1 and the delay is close to 2.0, so the present lines pass in spite of the fault.

The new-burst test has the same hole with other numbers. ViewDone runs at 0.25 s and again at 0.5 s, while the navigation is due at about 2.25 s. The comment expects a second navigation at 2.5 s and concludes that finding one entry proves the repeat did nothing. It proves less than that, because the repeat falls inside the pending period as well.

The present tests are not worthless against a repeat. A completion that lost its guard altogether would play its sound twice in the stored test, and the new-burst test would see a non-null newBurst. What is unprotected is the navigation itself, and that is the consequence that matters most: a late repeat would send the player to the level map a second time. I want the navigation count to carry its own weight and not lean on the sound count.

The remedy is to repeat the completion once more after the first navigation has happened. Navigate is then no longer scheduled, so a faulty repeat would create a fresh timer and navigateTimes would grow. In the stored test the late repeat falls at about 3.0 s, a wrong navigation would come at about 5.0 s, and the run continues to about 5.5 s. With the fault described above, navigateTimes would hold two entries and the test would fail. In the new-burst test the late repeat comes at 2.5 s, a wrong navigation at about 4.5 s, and the run ends at 5.0 s.

I considered simply moving the existing repeat to the later time. That would repair the navigation check, but it would lose the early case, which is worth having for other reasons. An early repeat meets a running burst and a pending navigation, and it must disturb neither. The delay measured from the first completion still has to be about 2.0 s after such a call. So both moments stay, and each one checks what it can really show.

The early repeat in the stored test can also say more than it does today. The completion burst has been running for about half a second at that point, so its elapsed time is above zero, and a restart would put it back to 0. I read getElapsed() before the repeat and expect the same value directly after it, with no frame in between. I also require the first reading to be greater than zero, since comparing two zeros would prove nothing.

Touches deserve the same care. For a row with touchesOffFirst the first completion leaves the layer's touches disabled, so a repeat that disabled them again would leave no trace. I therefore enable touches just before the early repeat and expect them to be enabled afterwards. A row without that flag passes trivially, but the loop covers levels 2 and 8, and level 2 has the flag, so the check has a case in which it can fail.

The common parts belong in the BurstTest fixture, because both tests need them in the same form and differ only in the member they call. One helper takes that member, calls it, and compares the played files and the number of children before and after. The other checks the first navigation and its delay, performs the late repeat through the first helper, runs another 2.5 s and expects navigateTimes to hold one entry still. The tolerance of one and a half frames and the literal 2.0 stay as they are, so the expected delay does not depend on the constant it verifies.

Counting children closes a small gap in the new-burst test. There, a null newBurst only shows what the call returned. A burst that was added to the level and not returned would go unnoticed, whereas the child count exposes it. I compare counts immediately around the call because I would rather not assume whether a finished new burst removes itself from the level. For the same reason I do not touch the old burst pointer late in the run.

A check for something that must not happen is only convincing if the same arrangement can show it happening, which is exactly what was missing here. I therefore want a control test for level 8. It completes the level, waits 2.5 s for the navigation, replaces the level's Completion with a fresh one and completes it again. Because nothing marks the first run any more, the burst starts from elapsed time 0, a second sound is played and a second navigation arrives within the next 2.5 s. I check the count there and not the exact delay, since the delay is already measured in the other tests.

Some details need attention when the waits change. After the early repeat each test now waits 2.0 s, which takes the stored run to about 3.0 s and the new-burst run to 2.5 s. The navigation is due half a second and a quarter of a second before those points, so a frame or two of rounding cannot matter. The comparisons of the played files move behind the late repeat, so they cover the longer run as a whole. If an assertion in the navigation helper fails, only the helper returns, and the test still removes its level from the scene.

The comments have to change together with the checks, because they are where the wrong reasoning is written down. The fixture helper should state the rule about pending callbacks, so that nobody later folds the two repeats into one to shorten the run. The kit itself needs no change: its completion already returns early on every call after the first, so the stricter tests should pass against it as it stands.

@@ -2,8 +2,8 @@
  * Checks the particle bursts that levels show for a finished step and a finished level. KitLevel,
  * from the shared fixture, is given a row of the stored or new burst table, and the tests compare
  * its bursts with that row, then follow the sounds, the restart of a running burst and the
- * navigation after a completion. Time advances in simulated frames, and sounds are read back
- * through the fixture's records.
+ * navigation after a completion, which a repeated completion must not bring about again. Time
+ * advances in simulated frames, and sounds are read back through the fixture's records.
  */
 #include "app/kit/bursts.h"
 
@@ -19,7 +19,32 @@
 using kittest::kSx;
 using kittest::kSy;
 
-class BurstTest : public kittest::KitTest {};
+class BurstTest : public kittest::KitTest {
+ protected:
+  using Member = void (KitLevel::*)();
+
+  // Calls a completion member that has run before and expects no sound and no new burst from it.
+  void expectRepeatIgnored(KitLevel* level, Member complete) {
+    const std::vector<std::string> played = playedFiles();
+    const size_t children = level->getChildrenCount();
+    (level->*complete)();
+    EXPECT_EQ(playedFiles(), played) << "a repeat plays nothing";
+    EXPECT_EQ(level->getChildrenCount(), children) << "a repeat adds no burst";
+  }
+
+  // To be called when the navigation has run. Scheduling a member that is still pending makes no
+  // second call, so a repeat before the navigation could not show a second one. The repeat made
+  // here could: its navigation would come 2 s later, within the 2.5 s that follow.
+  void expectNavigatesOnce(KitLevel* level, Member complete) {
+    ASSERT_FALSE(level->completionTimes.empty());
+    ASSERT_EQ(level->navigateTimes.size(), 1u);
+    // Both times fall on frame boundaries, hence the tolerance of one and a half frames.
+    EXPECT_NEAR(level->navigateTimes[0] - level->completionTimes[0], 2.0, 1.5 * kittest::kFrame);
+    expectRepeatIgnored(level, complete);
+    seconds(2.5);
+    EXPECT_EQ(level->navigateTimes.size(), 1u) << "a repeat does not navigate";
+  }
+};
 
 // The table's positions are scaled by kSx and kSy to get screen positions. A Uniform burst takes
 // kB on both axes and so keeps its shape; another one is stretched with the screen. A missing
@@ -81,7 +106,8 @@
   EXPECT_EQ(playedFiles().back(), "particle_Big1.mp3") << "level 11's sound";
 }
 
-// The completion comes at about 0.5 s, so the navigation is due at about 2.5 s.
+// The completion comes at about 0.5 s, so the navigation is due at about 2.5 s. The completion is
+// repeated at about 1.0 s, with the navigation pending, and at about 3.0 s, after it has run.
 TEST_F(BurstTest, StoredCompletionNavigatesTwoSecondsLaterAndRunsOnce) {
   for (int levelNumber : {2, 8}) {
     SCOPED_TRACE(levelNumber);
@@ -96,20 +122,42 @@
     EXPECT_TRUE(level->bigBurst->isActive());
     EXPECT_EQ(level->isTouchEnabled(), !row.touchesOffFirst);
 
-    // Made at about 1.0 s. A second navigation would come near 3.0 s, and the run goes on to 4.0
-    // s, so it would be caught.
-    level->particle_Big();  // a second call does nothing
-    seconds(3.0);
+    // The early repeat finds the burst running. Touches are switched on first, so that switching
+    // them off again would show.
+    const float elapsed = level->bigBurst->getElapsed();
+    EXPECT_GT(elapsed, 0.0f);
+    level->setTouchEnabled(true);
+    expectRepeatIgnored(level, &KitLevel::particle_Big);
+    EXPECT_EQ(level->bigBurst->getElapsed(), elapsed) << "the burst does not start over";
+    EXPECT_TRUE(level->isTouchEnabled());
+
+    seconds(2.0);
+    expectNavigatesOnce(level, &KitLevel::particle_Big);
     EXPECT_EQ(playedFiles().size(), 1u);
-    ASSERT_EQ(level->navigateTimes.size(), 1u);
-    // Both times fall on frame boundaries, hence the tolerance of one and a half frames.
-    EXPECT_NEAR(level->navigateTimes[0] - level->completionTimes[0], 2.0, 1.5 * kittest::kFrame);
     level->removeFromParent();
   }
 }
 
-// ViewDone runs at 0.25 s and again at 0.5 s. The total of 3.0 s lies past 2.5 s, when a second
-// navigation would have come, so finding one proves that the repeat did nothing.
+// The control for the late repeats: once the level has forgotten its first completion, the same
+// call after the navigation does navigate again, and the records show it.
+TEST_F(BurstTest, AFreshCompletionAfterTheNavigationNavigatesAgain) {
+  KitLevel* level = runLevel([](KitLevel& l) { l.burstRow = &kit::burstsOf(8); });
+  level->particle_Big();
+  seconds(2.5);
+  ASSERT_EQ(level->navigateTimes.size(), 1u);
+
+  level->completion = kit::Completion{};
+  level->particle_Big();
+  EXPECT_TRUE(level->bigBurst->isActive());
+  EXPECT_EQ(level->bigBurst->getElapsed(), 0.0f);
+  seconds(2.5);
+  EXPECT_EQ(playedFiles().size(), 2u);
+  EXPECT_EQ(level->navigateTimes.size(), 2u);
+}
+
+// ViewDone runs at 0.25 s, again at 0.5 s with the navigation pending, and once more at 2.5 s,
+// after the navigation due at about 2.25 s. The run goes on to 5.0 s, past 4.5 s, when a
+// navigation from the last repeat would come.
 TEST_F(BurstTest, NewBurstCompletionsPlayTheirSoundsAndPlaceANewBurst) {
   for (const kit::NewBurst& row : kit::kNewBursts) {
     SCOPED_TRACE(row.level);
@@ -127,12 +175,12 @@
     EXPECT_EQ(level->newBurst->getParent(), level);
 
     // The repeated call leaves newBurst null, so the checks on the burst have to come before it.
-    level->ViewDone();
+    expectRepeatIgnored(level, &KitLevel::ViewDone);
     EXPECT_EQ(level->newBurst, nullptr) << "the second call makes nothing";
-    seconds(2.5);
+    seconds(2.0);
+    expectNavigatesOnce(level, &KitLevel::ViewDone);
+    EXPECT_EQ(level->newBurst, nullptr) << "nor does the third";
     EXPECT_EQ(playedFiles(), expected);
-    ASSERT_EQ(level->navigateTimes.size(), 1u);
-    EXPECT_NEAR(level->navigateTimes[0] - level->completionTimes[0], 2.0, 1.5 * kittest::kFrame);
     level->removeFromParent();
   }
 }
